The test that compares prepared frames with canvases fitted at the screen's scale does much more work than its checks need. Comparing two pictures unpacks the same pixel again for each colour channel, even where both pictures hold identical bytes. The canvas-sized slide is also prepared and drawn a second time just to compare it with its source, and the sample pictures fill their stripes one at a time. Make this test cheaper to run, which matters most in unoptimised and sanitized builds. Keep its checks, tolerances and sample pictures as they are.

The expensive part of this test is `meanDifference`. It visits every pixel of two images and, inside the loop over the shifts 0, 8 and 16, calls `a.pixel(x, y)` and `b.pixel(x, y)` again for each channel. That is six calls per pixel position, although one call per image already returns all the channels. `kit::Image::pixel` returns an unpremultiplied value, so each call probably does more than a plain load, and in a debug or sanitized build it is unlikely to be inlined.

On the 320 × 180 canvas this makes 57,600 positions and 345,600 calls for each comparison. The test compares once for each of its four rows and once more at the end. Most of that work finds nothing: the sample picture is largely flat green with a flat red block, and the comment above the test says that flat areas and bands are the same to the bit. The loop still unpacks those pixels three times on each side, only to add zero.

The first step is to read each pixel once per image and take the three channels from the two saved values. The second step is to skip the pixels that cannot contribute. If the four stored bytes are equal in both images, `pixel` returns the same value for both and the sum does not change. This holds for any alpha, so I do not have to assume that the frames are opaque. A `std::memcmp` over the whole row goes in front of that, because it settles an identical row in one call.

Two pixel pairs show that the result stays the same. For 0xffffffff against 0xfff0f8ff, the present loop adds 0 for blue, 7 for green and 15 for red, which is 22, and makes six calls to do it. The new loop sees different bytes, makes two calls and adds the same 22. For two pixels that both hold 0xff203040, the present loop makes six calls and adds 0, while the new one makes none and adds 0. The divisor does not change, so the mean is the same double as before.

I could go further and subtract the stored bytes directly, without calling `pixel` at all. I decide against it because the stored bytes are premultiplied and `pixel` is not, so the function would measure something else for any translucent pixel. These frames are drawn over an opaque background, so the two would probably agree here, but a comparison helper should not depend on that. Keeping `pixel` for the positions that differ preserves the meaning of the 2.5 tolerance exactly.

The second waste is at the end of the test. After the loop, `rows[0].image` goes through `prepareInput` again, is drawn into a new `PixelBuffer` with the same size, type and background, and is then compared with its source. The loop has already produced that picture as `now` for the first row. I can make the check there, which saves one preparation, one drawing, one buffer and one copy out of it. It also becomes the cheapest comparison of all: when the check holds, as it should, all 180 rows match and `pixel` is never called.

The check applies to just one row, so the row has to say so. A second flag beside `bands` fits the way the table already works, and it reads better than testing for index 0 or comparing sizes inside the loop. Only the canvas-sized picture sets it. The slide drawn at 2x and the larger picture are rescaled on their way to the frame, and the tall one is narrower than the canvas, so an expectation of 0.0 would be wrong for them. The expectation keeps its exact value, and a failure now also prints the row's description.

The sample pictures have a smaller cost of the same kind. `detailedImage` calls `cairo_fill` after each stripe, which comes to 18 fills for the 320-wide picture and 72 for the 1280-wide one. The stripes are three pixels wide with three-pixel gaps, so they never overlap, and they share one colour. Collecting the rectangles in one path and filling it once covers the same area. The red block has to stay separate, since it has its own colour and its own fill.

I also consider moving the `drawn` and `expected` buffers out of the loop so that all rows share them. I leave them where they are. A fresh buffer for each row means that a picture that is not fully painted cannot be hidden by leftovers from the previous row, and that is worth more than two small allocations.

No new test case is needed, because the existing checks exercise the faster comparison from both sides. The 2.5 limit runs it on pictures whose edges may differ, and the 0.0 expectation runs it on pictures that must match completely. The helper still relies on both images having the same pixel size, as it does today, so I state that in its comment. Each row's start is computed from that image's own `stride()`, and the only new include is `<cstring>` for `std::memcmp`.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 
 #include <cstdlib>
+#include <cstring>
 
 using namespace generator_testing;
 
@@ -178,10 +179,10 @@
         cairo_set_source_rgb(cr, 0.1, 0.5, 0.2);
         cairo_paint(cr);
         cairo_set_source_rgb(cr, 1, 1, 1);
-        for (double x = 0; x < width / 3; x += 6 / scale) {
+        // The stripes never overlap: one path, filled once.
+        for (double x = 0; x < width / 3; x += 6 / scale)
             cairo_rectangle(cr, x, 0, 3 / scale, height / 3);
-            cairo_fill(cr);
-        }
+        cairo_fill(cr);
         cairo_set_source_rgb(cr, 0.9, 0.1, 0.1);
         cairo_rectangle(cr, width / 2, height / 4, width / 4, height / 2);
         cairo_fill(cr);
@@ -193,14 +194,28 @@
     });
 }
 
-// Per channel (red, green, blue), 0...255.
+// Per channel (red, green, blue), 0...255, of two images of the same pixel
+// size. Much of the pictures compared here is flat and the same in both, so
+// rows and pixels whose stored bytes are equal are passed over (they add
+// nothing); the others are read once per image for all three channels.
 double meanDifference(const kit::Image& a, const kit::Image& b)
 {
+    constexpr int pixelBytes = 4;
+    const size_t rowBytes = static_cast<size_t>(a.pixelWidth()) * pixelBytes;
     int64_t sum = 0;
-    for (int y = 0; y < a.pixelHeight(); ++y)
-        for (int x = 0; x < a.pixelWidth(); ++x)
+    for (int y = 0; y < a.pixelHeight(); ++y) {
+        const uint8_t* rowA = a.data() + y * a.stride();
+        const uint8_t* rowB = b.data() + y * b.stride();
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < a.pixelWidth(); ++x) {
+            if (std::memcmp(rowA + x * pixelBytes, rowB + x * pixelBytes, pixelBytes) == 0)
+                continue;
+            const uint32_t pixelA = a.pixel(x, y), pixelB = b.pixel(x, y);
             for (int shift : {0, 8, 16})
-                sum += std::abs(int((a.pixel(x, y) >> shift) & 0xff) - int((b.pixel(x, y) >> shift) & 0xff));
+                sum += std::abs(int((pixelA >> shift) & 0xff) - int((pixelB >> shift) & 0xff));
+        }
+    }
     return double(sum) / (3.0 * a.pixelWidth() * a.pixelHeight());
 }
 
@@ -225,12 +240,13 @@
         const char* what;
         kit::ImagePtr image;
         bool bands; // narrower than the canvas: the background beside it
+        bool unscaled; // of the canvas's size: its own pixels reach the frame
     };
     const Row rows[] = {
-        {"canvas-sized, one pixel per point", detailedImage(canvasWidth, canvasHeight, 1), false},
-        {"a slide drawn at 2x, smaller than the canvas", detailedImage(172, 97, 2), false},
-        {"larger than the canvas", detailedImage(1280, 720, 1), false},
-        {"tall", detailedImage(90, 180, 1), true},
+        {"canvas-sized, one pixel per point", detailedImage(canvasWidth, canvasHeight, 1), false, true},
+        {"a slide drawn at 2x, smaller than the canvas", detailedImage(172, 97, 2), false, false},
+        {"larger than the canvas", detailedImage(1280, 720, 1), false, false},
+        {"tall", detailedImage(90, 180, 1), true, false},
     };
     for (const auto& row : rows) {
         generator.prepareInput({row.image}, {}, VideoGeneratorType::singleAudioMultipleImage);
@@ -249,6 +265,8 @@
         auto now = drawn.toImage(), before = expected.toImage();
 
         EXPECT_LT(meanDifference(*now, *before), 2.5) << row.what;
+        if (row.unscaled)
+            EXPECT_EQ(meanDifference(*now, *row.image), 0.0) << row.what;
         // The middle of the red block, and of the plain green below the stripes.
         double factor = std::min(canvasWidth / row.image->width(), canvasHeight / row.image->height());
         double left = (canvasWidth - row.image->width() * factor) / 2, top = (canvasHeight - row.image->height() * factor) / 2;
@@ -262,10 +280,4 @@
                 EXPECT_EQ(before->pixel(x, 90), 0xff203040u) << row.what;
             }
     }
-    auto source = rows[0].image;
-    generator.prepareInput({source}, {}, VideoGeneratorType::singleAudioMultipleImage);
-    kit::PixelBuffer drawn(canvasWidth, canvasHeight);
-    VideoGenerator::fillPixelBuffer(*generator.images().front(), drawn, {canvasWidth, canvasHeight},
-        VideoGeneratorType::singleAudioMultipleImage, background);
-    EXPECT_EQ(meanDifference(*drawn.toImage(), *source), 0.0);
-}
+}
